The on-screen ad view tests leave three supported behaviours unchecked. Nothing closes a rewarded ad while its countdown is still running, so a reward paid after an early close would go unnoticed. Nothing shows an ad of one format after one of the other format has closed, although the same screen serves both and must start with the right countdown text and close button. The banner is tested at the bottom alone, not at the top. Please cover these three cases, keeping the existing checks, so that regressions in the view show up here.

The view has to get more right than these tests ask of it. The banner test creates its banner with `BannerPosition::BottomCenter`, and `LoadAndShow` uses the literal unit id "unit" whatever the format. The rewarded check just before the banner test compares the recorder with `Events{"hidden:rewarded"}`. That comparison shows that the ad was hidden, but not whether the close came before or after the reward was due.

The ad network's description says that a rewarded ad pays when its countdown ends and may be closed early without pay. That is a rule about money-like value, so I want it pinned down through the real close button and not just in network logic. The check needs two moments: the close itself, and the time at which the countdown would have ended. A check made only right after the close would miss a reward that a leftover timer pays later.

Concretely, the rewarded ad in these fixtures counts down from 15 seconds. I let 3 seconds pass, check that the countdown does not yet read "Reward earned!", and tap "AdScreen/Close". The recorder should then hold just "hidden:rewarded". After another 15.1 seconds the recorder should be empty and "AdScreen" still inactive. If the network kept paying after the close, the second drain would hold "reward" and the test would fail, whereas today such a fault would pass unnoticed.

I do not assert the exact countdown text in the middle of the run. The first frame gives "Reward in 15", but the number after 3 seconds depends on how the view rounds the remaining time, and I would be guessing at that. Checking that the text is not the final one is enough to prove that the close happens early.

The second case concerns reuse. The ad view makes its objects on first use and deactivates them when hidden, so an interstitial that follows a rewarded ad probably gets the same countdown text and the same close button objects. The two formats want opposite starting states: an interstitial's close button appears when its countdown ends, while a rewarded ad's is there from the start. Leftover state is therefore the natural failure, and a test that shows one format only cannot detect it.

I run the sequence rewarded, interstitial, rewarded, which crosses the boundary in both directions. After the first close, the interstitial must show "Close in 5" with "AdScreen/Close" inactive. After 5.1 seconds the button must be active and a tap must yield "hidden:interstitial". The next rewarded ad must show "Reward in 15" with its button active at once. I wait 5.1 seconds and not 5.0, because no tap runs extra frames here, and an exact 5.0 would sit right on the end of the countdown.

For this sequence I want each format to load under its own ad unit id, as the network's interface describes an ad unit per ad. Today `LoadAndShow(AdFormat::Interstitial)` after a rewarded ad would load "unit" under a second format, and the test would then also depend on how the network treats a unit that changes format. An optional `unit` parameter that defaults to "unit" avoids this. A call such as `LoadAndShow(AdFormat::Rewarded)` still loads and shows "unit". Copying the load, wait and show steps into the new test would work too, but it would repeat the timing that the helper exists to hold.

The third case is the top banner. The bottom test already spells out creating, showing and waiting 1.1 seconds, and a second test would copy those lines with one argument changed. I move them into `ShowBannerAt`, which takes the position and drains the recorder at the end. In the bottom test no frame runs between the drain and the tap either way, so the expected "clicked:banner" and "expanded:banner" stay the same. `ScreenRectAt` replaces the long expression that reads the strip's rectangle.

For the top strip, the bottom test's `rect.y` near 0 does not carry over. Screen y grows upwards, so the strip's top edge is `rect.y + rect.height`, and that has to equal the height of the screen. I take the height from the "AdBanner" canvas, as `Size().y` times `ScaleFactor()`, so that no further screen dimension is written into the test. On a 1920 pixel high screen, for example, a correct strip gives 1770 + 150 = 1920, while a view that ignored the position would give 0 + 150 = 150 and fail.

The width of 1080 and height of 150 should hold at the top as well, so I check both again, and I tap the strip there to confirm that it still reports the click and the expansion. The bottom test keeps its position, size, tap and hide checks. Everything new goes through the public network calls and object paths that these tests already use, so the view itself needs no change.

@@ -39,11 +39,12 @@
         Frames(1);
     }
     // The 1.1 seconds let the load finish before the show. The final Take() throws away the load
-    // and show events, so a test's next Take() starts after the ad is up.
-    void LoadAndShow(AdFormat format) {
-        network.LoadAd(format, "unit");
+    // and show events, so a test's next Take() starts after the ad is up. A test that shows both
+    // formats gives each its own ad unit.
+    void LoadAndShow(AdFormat format, const std::string& unit = "unit") {
+        network.LoadAd(format, unit);
         Seconds(1.1);
-        network.ShowAd(format, "unit", "");
+        network.ShowAd(format, unit, "");
         Frames(1);
         recorder.Take();
     }
@@ -51,6 +52,16 @@
     // Needs Find() to return inactive objects too: tests ask this about a screen that has just
     // been closed.
     bool ActiveAt(const char* path) { return eng->Find(path)->ActiveInHierarchy(); }
+    // Brings up the unit "banner" and, like LoadAndShow(), throws away the events of doing so.
+    void ShowBannerAt(platform::BannerPosition position) {
+        network.CreateBanner("banner", position, {0, 0, 0, 1});
+        network.ShowBanner("banner");
+        Seconds(1.1);
+        recorder.Take();
+    }
+    engine::Rect ScreenRectAt(const char* path) {
+        return eng->Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
 };
 
 TEST_F(ScreenAdViewTest, InterstitialCoversTheGameAndItsCloseButtonAppearsWithTheEndOfTheCountdown) {
@@ -100,21 +111,61 @@
     EXPECT_EQ(recorder.Take(), Events{"hidden:rewarded"});
 }
 
+TEST_F(ScreenAdViewTest, RewardedClosedDuringTheCountdownPaysNoReward) {
+    LoadAndShow(AdFormat::Rewarded);
+    Seconds(3.0);
+    EXPECT_NE(TextAt("AdScreen/Countdown"), "Reward earned!");
+    Tap("AdScreen/Close");
+    EXPECT_EQ(recorder.Take(), Events{"hidden:rewarded"});
+    // Past the moment the countdown would have ended: no late reward.
+    Seconds(15.1);
+    EXPECT_EQ(recorder.Take(), Events{});
+    EXPECT_FALSE(ActiveAt("AdScreen"));
+}
+
+TEST_F(ScreenAdViewTest, AnAdAfterOneOfTheOtherFormatStartsWithItsOwnCountdownAndCloseButton) {
+    LoadAndShow(AdFormat::Rewarded, "rewardedUnit");
+    Tap("AdScreen/Close");
+    ASSERT_FALSE(ActiveAt("AdScreen"));
+
+    LoadAndShow(AdFormat::Interstitial, "interstitialUnit");
+    EXPECT_EQ(TextAt("AdScreen/Countdown"), "Close in 5");
+    EXPECT_FALSE(ActiveAt("AdScreen/Close"));
+    Seconds(5.1);
+    ASSERT_TRUE(ActiveAt("AdScreen/Close"));
+    Tap("AdScreen/Close");
+    EXPECT_EQ(recorder.Take(), Events{"hidden:interstitial"});
+
+    LoadAndShow(AdFormat::Rewarded, "rewardedUnit");
+    EXPECT_EQ(TextAt("AdScreen/Countdown"), "Reward in 15");
+    EXPECT_TRUE(ActiveAt("AdScreen/Close"));
+}
+
 TEST_F(ScreenAdViewTest, BannerIsAStripAlongTheBottom) {
-    network.CreateBanner("banner", platform::BannerPosition::BottomCenter, {0, 0, 0, 1});
-    network.ShowBanner("banner");
-    Seconds(1.1);
+    ShowBannerAt(platform::BannerPosition::BottomCenter);
     ASSERT_TRUE(ActiveAt("AdBanner/Strip"));
-    const engine::Rect rect = eng->Find("AdBanner/Strip")->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect rect = ScreenRectAt("AdBanner/Strip");
     // A bottom edge at 0 means that screen y is measured upwards from the bottom.
     EXPECT_NEAR(rect.y, 0.0f, 0.5f);
     EXPECT_NEAR(rect.width, 1080.0f, 0.5f);
     EXPECT_NEAR(rect.height, 150.0f, 0.5f);
-    recorder.Take();
     Tap("AdBanner/Strip");
     EXPECT_EQ(recorder.Take(), (Events{"clicked:banner", "expanded:banner"}));
     network.HideBanner("banner");
     EXPECT_FALSE(ActiveAt("AdBanner"));
 }
 
+TEST_F(ScreenAdViewTest, TopBannerIsAStripAlongTheTop) {
+    ShowBannerAt(platform::BannerPosition::TopCenter);
+    ASSERT_TRUE(ActiveAt("AdBanner/Strip"));
+    const engine::Canvas* canvas = eng->Find("AdBanner")->GetComponent<engine::Canvas>();
+    const float screenHeight = canvas->Size().y * canvas->ScaleFactor();
+    const engine::Rect rect = ScreenRectAt("AdBanner/Strip");
+    EXPECT_NEAR(rect.y + rect.height, screenHeight, 0.5f);
+    EXPECT_NEAR(rect.width, 1080.0f, 0.5f);
+    EXPECT_NEAR(rect.height, 150.0f, 0.5f);
+    Tap("AdBanner/Strip");
+    EXPECT_EQ(recorder.Take(), (Events{"clicked:banner", "expanded:banner"}));
+}
+
 }  // namespace
